The tests for the picture tool's source mode show that expected pictures are present, but not that nothing else is. They also check a single total. Cover a run with one picture, and make surplus or repeated entries fail, so wrong tables are caught.

The present check on the generated source loops over four expected rows, two for card and two for small, and asks with contains whether each one is in the text. It then looks for RenderedPictureCount = 4. All of these checks ask about presence. A table that lists the card row ending in picture0 twice still satisfies contains, and so does a source that carries an extra picture4. The total is also pinned for one input only, so a tool that always wrote 4 would pass.

I want a second input with a different total, and the smallest useful one is a single entry. For small at 24x20, the numbering starts at picture0 for ratio 1 and continues with picture1 for ratio 2, so the total must be 2 and picture2 must not occur anywhere. A hard-coded 4 passes today and fails there. This follows from the rule that each named picture is compiled in at 1x and 2x, and from the numbering that the existing rows already show.

For the existing two-picture case, I count each row instead of only finding it. With one occurrence the count is 1 and the check passes as before. With two occurrences contains still returns true, whereas the count of 2 fails. The row text stays in the failure message. I also require that picture4 is absent, since four rows use picture0 to picture3. Comparing the whole generated file with a stored copy would be stricter, but it would tie the test to the compressed bytes and the layout, which probably vary with the Qt or zlib version.

The new test asserts the exit code and the opening of the file first, so a failed run is reported with the tool's own error text and not as a missing row. RunTool already returns that text in err. I leave the order of entries out, because these checks do not need it. The tool itself needs no change.

@@ -29,6 +29,22 @@
     }
 }
 
+// One picture named gives its two ratios and no other picture.
+TEST(RenderPicturesTest, TheSourceOfOnePictureHoldsThatPictureAlone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("Pictures.cpp"));
+    const ToolRun run = RunTool(Tool, {"source", out, "small=" + CardSvg + ":24x20"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(QLatin1String("{\"small\", 24, 20, 1, picture0")));
+    EXPECT_TRUE(text.contains(QLatin1String("{\"small\", 24, 20, 2, picture1")));
+    EXPECT_FALSE(text.contains(QLatin1String("picture2")));
+    EXPECT_TRUE(text.contains(QLatin1String("const int RenderedPictureCount = 2;")));
+}
+
 // Each picture named is compiled in at 1x and 2x, as compressed pixels.
 TEST(RenderPicturesTest, TheSourceHoldsEachPictureAtBothRatios)
 {
@@ -41,7 +57,8 @@
     const QString text = QString::fromUtf8(file.readAll());
     for (const char* row : {"{\"card\", 64, 64, 1, picture0", "{\"card\", 64, 64, 2, picture1",
                             "{\"small\", 24, 20, 1, picture2", "{\"small\", 24, 20, 2, picture3"})
-        EXPECT_TRUE(text.contains(QLatin1String(row))) << row;
+        EXPECT_EQ(text.count(QString::fromLatin1(row)), 1) << row;
+    EXPECT_FALSE(text.contains(QLatin1String("picture4")));
     EXPECT_TRUE(text.contains(QLatin1String("const int RenderedPictureCount = 4;")));
 }
 
